The number field moves one unit per mouse click, and the field itself gives no meaning to Page Up, Page Down, Home or End. Crossing a range such as 0 to 127 therefore takes a long hold or typed text. Make Page Up and Page Down move the value by ten, stopping at the bounds, and make Home and End go to the minimum and maximum. A mouse press with Ctrl should also move by ten, including its repeats. Holding one of these keys must count as a single change, ended once. Without modifiers, the keys belong to the field and no longer reach the surrounding widget.

The field has one step size for the mouse. `mousePressEvent` sets `goingUp_` from the button, calls `StepToward(goingUp_)` and starts the timer, and `Tick` makes the same call on each timeout. The comment in the press handler gives the size: from 10, a left press goes to 9. Nothing there looks at the modifiers, so a press with Ctrl does exactly what a plain press does.

The keyboard has the same gap. `event` offers a key press to `entry_`, then to the line edit if typing is open, then to `gesture_`, and finally to `QWidget::event`. The gesture is documented as taking Up and Down, and the entry as taking printable keys. Page Up, Page Down, Home and End therefore fall through to `QWidget::event`, and from there probably on to the parent widget. The pan graph uses fields that run from -63 to 127, so single units are a slow way across.

I settle on ten as the coarse step, because that is what Qt's own spin boxes use for their page keys and for Ctrl. It is also easy to count in a field that shows plain integers. Home goes to `Min()` and End to `Max()`, as on a slider.

`StepToward` takes only a direction, and its declaration belongs to the class, so I leave it as the one-unit step. The coarse step becomes a file-local function that works through the public `Value`, `Min`, `Max`, `OutOfRange` and `SetValue`. Calling `StepToward` ten times in a loop looks tempting, but it goes wrong when the red out-of-range text is shown. The class documents that the first step only ends that display and reveals the kept value, whereas a loop would end it and then move nine further units.

So `StepCoarse` handles `OutOfRange()` first: it sets the current value again, which ends the display, and reports a change. Otherwise it clamps the target to the bound and reports whether the value really moved. At a bound it reports false, so `Onchange` is not emitted. Home and End are different, because they name a destination rather than a step. From an out-of-range display they go straight to the bound.

Take a field with bounds 0 and 127 and value 120. Today Page Up reaches `QWidget::event` and the value stays at 120. With the new branch the target is the smaller of 130 and 127, so the field shows 127 and `Onchange` fires once. A second Page Up finds 127 again and emits no `Onchange`. From 64, Page Up gives 74 and Page Down gives 54.

For the mouse, a left press with Ctrl at 10 gives 9 today and 0 with the coarse step. The double-click bookkeeping needs no new rule for this, because `beforeClicks_` is recorded before the step and holds a value, not a count of steps. The value to put back is still 10, whichever size the click used.

The size of a press has to last for the whole hold, since `Tick` runs later without an event to inspect. Reading the live keyboard modifiers in `Tick` would change the speed in the middle of a hold if Ctrl were let go, and I prefer a press that keeps the size it began with. The flag is a dynamic property on `repeat_`, the object that drives the repeats. It is written on each press, so a plain press after a Ctrl press goes back to single units.

Ending the change matters as much as stepping. The gesture class exists so that the editor stores a whole key hold as one change, and a paging key should behave the same way. I keep the held key as a dynamic property on `gesture_`. Auto-repeated presses step again and emit `Onchange`, but only the real release emits `OnEndchange`. Some platforms send auto-repeat releases too, so those are consumed without ending anything.

The release may also never arrive, or something else may begin first. `EndsPaging` covers focus leaving, a mouse press or double-click, the wheel, and any other key press. In those cases `OnEndchange` goes out before the new event is handled, so two changes do not run into each other. `SetAccessibleValue` does not arrive as an event, so it has to finish the held key itself, next to its existing `gesture_->Finish()`. In the other direction, a paging key calls `gesture_->Finish()` before it steps.

There are two interactions with the mouse. While a button is held the paging keys are consumed but do nothing, because their release would otherwise emit `OnEndchange` in the middle of the hold. A paging key also invalidates `lastPress_`. Without that, a click, a Page Up and another click within the double-click time would leave `beforeClicks_` at the value before the first click, and a double-click could then silently undo the Page Up as well. `WithinDoubleClick` already tests `isValid()`, so it simply answers false and the next press records a fresh value.

The order of the branches in `event` stays: the entry comes first, then an open line edit, and the paging keys after both. Home and End pressed during typing therefore still reach the line edit, where they move the cursor. Paging keys combined with Shift, Ctrl or Alt are left alone, while the keypad versions count as the same keys. Since more branches now depend on `gesture_`, I replace the repeated null checks with one early return to `QWidget::event`, which gives events sent during construction the same route as before.

One visible consequence is that an unmodified Page Up on a focused field no longer travels to a surrounding widget, even when the field is at its bound. That is intended, because otherwise a hold could start to scroll something else once the value reaches its limit. Whether any editor relies on those keys while a number field has the focus still has to be checked. Paging also calls `AnnounceValue` when the value changes, since a keyboard user is the most likely one to have a screen reader running.

A test should pin down the clamping from 120 to 127 and the silence at the bound, with `Onchange` and `OnEndchange` counted separately. It should send a press, two auto-repeated presses and one release, and expect three steps from 64 to 94 but a single `OnEndchange`. Further cases worth having are a FocusOut while the key is held, the out-of-range text with Page Up and with End, and Home during typing, which must not move the value. For the mouse, a Ctrl press from 10 followed by a double-click should end at 10, and a plain press afterwards should move by one.

@@ -1,28 +1,110 @@
 /*
  * Implements a small framed number field that is stepped by mouse presses with auto-repeat, by a
- * step gesture, or by typed text. A press steps once at once and starts the repeat timer with the
- * first delay. Each Tick then switches to the repeat interval and steps again until the release
- * stops the timer and fires OnEndchange. TTypedEntry is handed Text, TakeText and NumberValues as
+ * step gesture, by the paging keys, or by typed text. A press steps once at once and starts the
+ * repeat timer with the first delay. Each Tick then switches to the repeat interval and steps again
+ * until the release stops the timer and fires OnEndchange. With Ctrl a press and its repeats step
+ * by ten. Page Up and Page Down step by ten too, Home and End go to the bounds, and the release of
+ * the key fires OnEndchange. TTypedEntry is handed Text, TakeText and NumberValues as
  * callbacks. A double-click first takes back the steps of its own clicks, using beforeClicks_ and
  * lastPress_. Value, range and out-of-range text are shared by painting, stepping, typing and the
  * accessible interface.
  */
 #include "controls/clickedit.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QStyleHints>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QVariant>
 
 #include "controls/controltiming.h"
 #include "controls/edittype.h"
 #include "controls/stepgesture.h"
 #include "controls/typedentry.h"
+
+namespace {
+
+// How far Page Up, Page Down and a press with Ctrl move the value.
+constexpr int kCoarseStep = 10;
+
+// Dynamic properties of the field's helpers. The repeat timer carries whether the press it repeats
+// was made with Ctrl; the step gesture carries the paging key that is held down, 0 for none.
+constexpr char kCoarsePress[] = "CoarsePress";
+constexpr char kHeldPagingKey[] = "HeldPagingKey";
+
+// Page Up, Page Down, Home or End without a modifier; the keypad's keys count as the same ones.
+bool IsPagingKey(const QKeyEvent& event) {
+  if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier) return false;
+  switch (event.key()) {
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Steps by kCoarseStep, or by what is left to the bound; false when nothing changed.
+bool StepCoarse(TClickEdit* field, bool up) {
+  const int before = field->Value();
+  // The first step only ends an out-of-range display, whatever its size.
+  if (field->OutOfRange()) {
+    field->SetValue(before);
+    return !field->OutOfRange();
+  }
+  field->SetValue(up ? std::min(before + kCoarseStep, field->Max())
+                     : std::max(before - kCoarseStep, field->Min()));
+  return field->Value() != before;
+}
+
+// Does what the paging key stands for; false when nothing changed.
+bool StepByPagingKey(TClickEdit* field, int key) {
+  if (key == Qt::Key_PageUp) return StepCoarse(field, true);
+  if (key == Qt::Key_PageDown) return StepCoarse(field, false);
+  // Home and End name a value, so they reach it from an out-of-range display at once.
+  const int bound = key == Qt::Key_Home ? field->Min() : field->Max();
+  if (bound == field->Value() && !field->OutOfRange()) return false;
+  field->SetValue(bound);
+  return true;
+}
+
+int HeldPagingKey(const QObject* gesture) {
+  return gesture->property(kHeldPagingKey).toInt();
+}
+
+// Ends the change of a held paging key; does nothing when none is held.
+void FinishPaging(TClickEdit* field, QObject* gesture) {
+  if (HeldPagingKey(gesture) == 0) return;
+  gesture->setProperty(kHeldPagingKey, 0);
+  Q_EMIT field->OnEndchange();
+}
+
+// Whether event ends the change of the held paging key before its release: the focus leaves, or
+// the mouse, the wheel or another key takes over.
+bool EndsPaging(const QEvent& event, int held) {
+  switch (event.type()) {
+    case QEvent::FocusOut:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+      return true;
+    case QEvent::KeyPress:
+      return static_cast<const QKeyEvent&>(event).key() != held;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 TClickEdit::TClickEdit(QWidget* parent)
     : QWidget(parent), repeat_(new QTimer(this)), lineEdit_(new QLineEdit(this)) {
@@ -112,6 +194,7 @@
 }
 
 bool TClickEdit::WithinDoubleClick() const {
+  // A paging key invalidates lastPress_, so that a double-click never takes back its step.
   return lastPress_.isValid() &&
          lastPress_.elapsed() <= QGuiApplication::styleHints()->mouseDoubleClickInterval();
 }
@@ -141,9 +224,10 @@
 }
 
 void TClickEdit::SetAccessibleValue(int value) {
-  // Any gesture in progress is ended first; then both signals fire unconditionally and the new
-  // value is announced.
+  // Any gesture or held paging key is ended first; then both signals fire unconditionally and the
+  // new value is announced.
   gesture_->Finish();
+  FinishPaging(this, gesture_);
   SetValue(value);
   Q_EMIT Onchange();
   Q_EMIT OnEndchange();
@@ -154,18 +238,23 @@
   // The first timeout comes after RepeatDelayMs; every later one comes at RepeatIntervalMs, which
   // is read on each tick.
   repeat_->setInterval(TControlTiming::RepeatIntervalMs);
-  if (StepToward(goingUp_)) Q_EMIT Onchange();
+  // The repeats keep the step size of their press, even when Ctrl is let go meanwhile.
+  const bool coarse = repeat_->property(kCoarsePress).toBool();
+  if (coarse ? StepCoarse(this, goingUp_) : StepToward(goingUp_)) Q_EMIT Onchange();
 }
 
 void TClickEdit::mousePressEvent(QMouseEvent* event) {
   gesture_->Finish();
   // Only the first press of a quick series records the value to restore: from 10, a left press
-  // steps to 9 and the double-click puts back 10.
+  // steps to 9 (with Ctrl to 0) and the double-click puts back 10.
   if (!WithinDoubleClick()) beforeClicks_ = value_;
   lastPress_.start();
   // The left button steps down; the right or any other button steps up.
   goingUp_ = event->button() != Qt::LeftButton;
-  if (StepToward(goingUp_)) Q_EMIT Onchange();
+  // Ctrl makes this press and its repeats coarse; the timer keeps that for Tick.
+  const bool coarse = event->modifiers().testFlag(Qt::ControlModifier);
+  repeat_->setProperty(kCoarsePress, coarse);
+  if (coarse ? StepCoarse(this, goingUp_) : StepToward(goingUp_)) Q_EMIT Onchange();
   repeat_->start(TControlTiming::RepeatDelayMs);
   update();
 }
@@ -196,16 +285,42 @@
 bool TClickEdit::event(QEvent* event) {
   // The right button steps; no context menu may take it.
   if (event->type() == QEvent::ContextMenu) return true;
-  // Key presses reach the entry before the gesture, so a printable key can open typing; while
-  // gesture_ is still null during construction, all three branches are skipped.
-  if (gesture_ && event->type() == QEvent::KeyPress && entry_->Handle(event)) return true;
+  // While gesture_ is still null during construction, nothing below may run.
+  if (!gesture_) return QWidget::event(event);
+  const bool keyPress = event->type() == QEvent::KeyPress;
+  const bool keyRelease = event->type() == QEvent::KeyRelease;
+  auto* key = keyPress || keyRelease ? static_cast<QKeyEvent*>(event) : nullptr;
+  // A held paging key is one change: its release ends it, or whatever takes over before that.
+  if (const int held = HeldPagingKey(gesture_)) {
+    if (keyRelease && key->key() == held) {
+      // Auto-repeat may send releases too; only the real one ends the change.
+      if (!key->isAutoRepeat()) FinishPaging(this, gesture_);
+      return true;
+    }
+    if (EndsPaging(*event, held)) FinishPaging(this, gesture_);
+  }
+  // Key presses reach the entry before the paging keys and the gesture, so a printable key can
+  // open typing.
+  if (keyPress && entry_->Handle(event)) return true;
   // Keys that reach the field while its line edit is open are the line edit's.
-  if (gesture_ && entry_->Typing() &&
-      (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)) {
+  if (key && entry_->Typing()) {
     QCoreApplication::sendEvent(lineEdit_, event);
     return true;
   }
-  if (gesture_ && gesture_->Handle(event)) return true;
+  if (keyPress && IsPagingKey(*key)) {
+    // While a button is held the change is the mouse's, and the key does nothing.
+    if (repeat_->isActive()) return true;
+    gesture_->Finish();
+    gesture_->setProperty(kHeldPagingKey, key->key());
+    lastPress_.invalidate();
+    if (StepByPagingKey(this, key->key())) {
+      Q_EMIT Onchange();
+      AnnounceValue(this);
+    }
+    // Consumed at a bound as well, so that a held key does not start to scroll a parent there.
+    return true;
+  }
+  if (gesture_->Handle(event)) return true;
   return QWidget::event(event);
 }
 
